The overview benchmark cannot say whether the overview keeps its time budgets. A wheel notch in and the notch back out share one median, so the dearer of the two can stay hidden. The replay tick is timed at a step that the zoomed view probably does not show. Percentages are printed, but an overrun is easy to miss and nothing signals it to a script. Report the two wheel directions separately, time the tick where the replay line is in the picture, and end with a summary naming every overrun. With `--check`, an overrun should give exit status 1; without it, overruns leave the status at 0.

The benchmark exists to say how fast the overview redraws, and it holds the results against two budgets, OpenBudgetMs at 100 and RedrawBudgetMs at 16. When I read how those comparisons are produced, I find three places where the output can mislead. The wheel measurement mixes two different costs, the replay measurement probably looks at the wrong part of the search, and a blown budget is only a percentage in the middle of a table.

The wheel measurement starts at some depth of zoom and calls its work Rounds times, flipping direction after each call. With Rounds at 15 and the first notch going in, eight redraws follow a notch in and seven follow a notch out. These are different pictures. After a notch out the view covers more steps, and the shape's Profile reads every step in view once, so its cost follows the number of steps rather than the number of columns.

Median sorts the values and, for an odd count, takes the middle one, which is the eighth of fifteen. If every redraw after a notch in is cheaper than every redraw after a notch out, the eighth value is the slowest of the cheap group. The dear group then has no influence on the result at all. At zero notches that is worst, because the hidden picture is the whole search, the one with the most steps in it.

Take an assumed case in which the redraw after a notch in costs 4 ms and the one after a notch out costs 20 ms, in both wall and CPU time. Today the sorted list is eight times 4 followed by seven times 20, so the median is 4 ms and the line says 25.0% of 16 ms. With the directions kept apart, one line says 4 ms and 25.0%, and the next says 20 ms and 125.0%, which is the finding a reader needs.

The present label adds to the confusion. It gives the steps per column read before the first notch, whereas the number next to it may come from redraws made one notch further in. I want each line to carry the value read after its own notch. If the start already sits at the narrowest zoom, the first notch in changes nothing, but the later rounds settle into the same pair of views. Reading the value in every round and keeping the last one therefore names the view that nearly all the samples were taken in.

I considered keeping the alternating loop and reporting a maximum instead of a median. That would expose the dear direction, but it would also turn one interruption by another process into the result, and the file chooses medians precisely to resist such noise. Taking one sample of each direction per round keeps the median and still lets outside noise hit both directions alike. The existing keep helper and Measure with a count of one already support that pattern, so no new timing code is needed.

The price is that each depth now makes 30 timed redraws instead of 15. I accept this, because halving the rounds per direction to save time would weaken both medians.

The replay measurement has a different fault. It runs straight after the pan measurement, when the view is still zoomed in by twelve notches about the middle, and it takes a step at a third of the search. A third lies one sixth of the search away from the middle, so it leaves the picture as soon as the total zoom exceeds three. Over twelve notches a factor of 1.1 per notch is already enough, since 1.1 to the twelfth power is about 3.14. I have not checked the plot's actual factor, but it is probably at least that large.

ColumnOf may return a column outside the picture, and then the two strips that are grabbed lie beside the plot area instead of around the line. The plot does follow the replay when zoomed, but it pauses that after the user moves the view by hand, and wheel events probably count as such. So the measurement is likely to time two strips that contain no replay line.

Asking the view itself for the step at its middle column cures this without depending on the zoom factor. StepAt takes the column and the step count, and it clamps the result to the search. I also set the replay line on that step before the timing starts, so that the first tick moves a line that is already in the picture. Resetting to the whole search would be an alternative, but it would move the measurement away from the middle zoom it is taken at today. This line has no budget now and I leave it so.

That leaves the verdict. Report already computes the larger of the two medians as a share of the budget, so it is the natural place to count the budgets and remember the results that went over. The comparison is strict: exactly 16 ms is 100.0% and still within the budget, while anything above is an overrun. The same wheel label can turn up at both window sizes, so each remembered entry carries the heading of its section, for example the window's dimensions and columns.

At the end the program prints either that all budgets were kept or how many were exceeded, followed by each overrun with its time and its limit. In the assumed case above, the 20 ms redraw appears there as 20.000 ms of 16 ms under its window's heading. The three opening results stand before any section, so they are named by their label alone.

I do not want an overrun to change the exit status by default. Anyone who runs the benchmark in a script today gets 0 once it finishes, and a slow machine should not start failing them. A `--check` argument makes the stricter behaviour a choice. I look for it after QApplication has been constructed, because Qt takes its own options out of argc and argv first. Other arguments are still passed over in silence.

Timings vary between machines, so a test cannot pin down the milliseconds. What it can check is that each depth yields two wheel lines, that the count in the summary equals the number of lines with a percentage, and that the listed overruns are those above 100%. It should also confirm that the exit status is 1 only when `--check` is given and at least one overrun is listed. Temporarily lowering RedrawBudgetMs to a tiny positive value is an easy way to see the failing path.

@@ -5,6 +5,10 @@
 // The real widgets render on Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise),
 // through QWidget::grab(), which paints exactly what a screen would get. Times are medians of
 // wall-clock time and of the thread's CPU time, which noise from other processes inflates less.
+//
+// The last lines sum up the budgets: whether all were kept, or which results went over theirs.
+// With --check an exceeded budget also makes the exit status 1, so that a script can act on it;
+// without it an exceeded budget leaves the status at 0.
 
 #include "benchsupport.h"
 #include "companions.h"
@@ -25,11 +29,14 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 15;
+// The summary at the end names every result whose wall or CPU median goes over its budget.
 constexpr double OpenBudgetMs = 100;
 constexpr double RedrawBudgetMs = 16;
 
@@ -62,12 +69,47 @@
     return {Median(wall), Median(cpu)};
 }
 
+// A result over its budget, kept for the summary at the end.
+struct Overrun {
+    std::string what; // the result's section, if it has one, and its label
+    double ms;
+    double budgetMs;
+};
+
+// What Report gathers for the summary.
+int BudgetsChecked = 0;
+std::vector<Overrun> Overruns;
+std::string Section; // the heading the results stand under; empty before the first one
+
+// Prints the heading of the results that follow.
+void BeginSection(const std::string& title) {
+    Section = title;
+    std::printf("\n%s\n", title.c_str());
+}
+
+// Prints one result and, given a budget, the share of it that the larger median takes.
 void Report(const char* what, Timing t, double budgetMs = 0) {
     std::printf("%-52s %9.3f ms %9.3f ms", what, t.wallMs, t.cpuMs);
-    if (budgetMs > 0)
-        std::printf("   %5.1f%% of %.0f ms", 100.0 * std::max(t.wallMs, t.cpuMs) / budgetMs,
-                    budgetMs);
+    if (budgetMs > 0) {
+        const double ms = std::max(t.wallMs, t.cpuMs);
+        std::printf("   %5.1f%% of %.0f ms", 100.0 * ms / budgetMs, budgetMs);
+        ++BudgetsChecked;
+        if (ms > budgetMs)
+            Overruns.push_back({Section.empty() ? what : Section + ": " + what, ms, budgetMs});
+    }
     std::printf("\n");
+}
+
+// Prints how the results reported so far stand against their budgets; whether all were kept.
+bool ReportBudgets() {
+    if (Overruns.empty()) {
+        std::printf("\nall %d budgets kept\n", BudgetsChecked);
+        return true;
+    }
+    std::printf("\n%zu of %d budgets exceeded:\n", Overruns.size(), BudgetsChecked);
+    for (const Overrun& over : Overruns)
+        std::printf("  %s: %.3f ms of %.0f ms\n", over.what.c_str(), over.ms, over.budgetMs);
+    return false;
 }
 
 void Wheel(OverviewPlot* plot, int column, int angle) {
@@ -82,7 +124,9 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view arg) { return arg == "--check"; });
     knight::bench::ScratchDirectory dir("knight5-overview-bench"); // the run writes its report
 
     TForm1 form;
@@ -152,26 +196,37 @@
         OverviewPlot* plot = window->Plot();
         (void)window->grab();
         const int columns = plot->Columns();
-        std::printf("\nwindow %dx%d, %d columns\n", size.width(), size.height(), columns);
-
-        // In and out by one wheel notch about the middle, at several depths of zoom.
+        char title[80];
+        std::snprintf(title, sizeof title, "window %dx%d, %d columns", size.width(), size.height(),
+                      columns);
+        BeginSection(title);
+
+        // In and out by one wheel notch about the middle, at several depths of zoom. The two
+        // directions take turns but are reported apart: the view after a notch out holds more
+        // steps and costs more to draw, which a median over both would hide.
         for (const int notches : {0, 6, 12, 20, 28}) {
             plot->ShowWhole();
             for (int i = 0; i < notches; ++i)
                 Wheel(plot, columns / 2, 120);
-            int direction = 120;
-            const double stepsPerColumn = plot->View().stepsPerColumn;
+            std::vector<double> in[2], out[2];
+            double inTo = 0, outTo = 0; // the steps per column that each direction arrives at
+            for (int round = 0; round < Rounds; ++round) {
+                keep(in, Measure(1, [&] {
+                         Wheel(plot, columns / 2, 120);
+                         (void)plot->grab();
+                     }));
+                inTo = plot->View().stepsPerColumn;
+                keep(out, Measure(1, [&] {
+                         Wheel(plot, columns / 2, -120);
+                         (void)plot->grab();
+                     }));
+                outTo = plot->View().stepsPerColumn;
+            }
             char what[80];
-            std::snprintf(what, sizeof what, "redraw after a wheel notch at %.3g steps/column",
-                          stepsPerColumn);
-            Report(what,
-                   Measure(Rounds,
-                           [&] {
-                               Wheel(plot, columns / 2, direction);
-                               direction = -direction;
-                               (void)plot->grab();
-                           }),
-                   RedrawBudgetMs);
+            std::snprintf(what, sizeof what, "redraw, wheeled in to %.3g steps/column", inTo);
+            Report(what, {Median(in[0]), Median(in[1])}, RedrawBudgetMs);
+            std::snprintf(what, sizeof what, "redraw, wheeled out to %.3g steps/column", outTo);
+            Report(what, {Median(out[0]), Median(out[1])}, RedrawBudgetMs);
         }
 
         // Panned by a 40-column drag, back and forth, at a middle zoom.
@@ -189,8 +244,11 @@
                        }),
                RedrawBudgetMs);
 
-        // A replay tick: the line moves, only the two strips around it are painted again.
-        std::int32_t step = knight::State.StepCount / 3;
+        // A replay tick: the line moves, only the two strips around it are painted again. It
+        // starts from the middle of the view as the pan left it, so that the line is in the
+        // picture at any zoom, and stands there before the first tick.
+        std::int32_t step = plot->View().StepAt(columns / 2, knight::State.StepCount);
+        plot->SetReplayStep(step);
         const QRect area = plot->PlotArea();
         Report("replay line moves by a tick (two strips repainted)", Measure(Rounds, [&] {
                    const int before = plot->View().ColumnOf(step);
@@ -201,5 +259,6 @@
                }));
     }
     drop();
-    return 0;
-}
+    const bool kept = ReportBudgets();
+    return check && !kept ? 1 : 0;
+}
